The depth calculation that corrects for inclination, CalcEngUnit150, reads the i_x and i_y signals as if their calibrations always held outputs at -20, 0 and +20 degrees. When an inclinometer has a six-point or nine-point calibration, the tilt is therefore wrong, and so is the recorded depth of the sounding.

The depth correction should use the curve that each signal's calibration type calls for, as CalcEngUnit106 and CalcEngUnit107 do. A reading outside the calibrated range should count as the largest calibrated tilt, so that a bad output cannot distort the depth. Signals with other calibration types must give the same depth as today.

CalcEngUnit150 adds the vertical projection of one centimetre of rod to the depth, and it takes the tilt from the i_x and i_y signals of MainRunState->CurrentCPT through inclinationRadians. That helper looks up the channel calibration and then always calls incl3X or incl3Y, depending on a bool. It never looks at the signal's FCaltype, which is the cause of the problem.

CalcEngUnit106 and CalcEngUnit107, which convert the same kinds of signal for their own values, do look at it. They use the three-point curve for ct3Points, Calc6Points for ct6Points and Calc9Points for ct9PointsInc. So one sounding can store a correct inclination next to a depth that was corrected with a different, wrong tilt.

The six-point case is the worst, because the slope fields have a double use, as a name like FSlope0_or_Xmin20 says. In a six-point calibration the first three fields hold the outputs at 0, 5 and 10 degrees, while incl3X takes them as the outputs at -20, 0 and +20 degrees. For a nine-point calibration the curve is in the list of calibration points, so the slope fields are probably empty and the tilt then probably comes out as 0, which means no correction at all.

Take a six-point i_x signal with outputs of 0, 10, 20, 30, 40 and 50 mV, no i_y signal, and a depth of 10 m. With an upright cone the output is 0 mV. The present code reads that as -20 degrees, so the centimetre shrinks to about 0.940 cm and the depth becomes about 10.0094 m. With the six-point curve the tilt is 0 degrees, the step is a full centimetre and the depth is 10.01 m. The error occurs on a perfectly vertical push and accumulates with every step.

The choice of curve belongs in one place. I add inclinationDegrees, which switches on FCaltype and takes the axis, and I call it from CalcEngUnit106, CalcEngUnit107 and the depth correction. The alternative is to copy the switch into inclinationRadians, but that would make a third copy of a decision that has already gone wrong by being made separately. In CalcEngUnit106 and CalcEngUnit107 the three inclination cases then share one return, with the same conversion to millivolts and the same curve as before. Their ctLine and default cases are untouched.

For the depth correction I keep the three-point curve for every type other than ct6Points and ct9PointsInc. It would be tempting to send ctLine to force, as CalcEngUnit106 does. However, ctLine is the default value of FCaltype in TSignal, so a signal whose type was never set would suddenly change its depth. In addition, force answers in the calibration's load unit, which need not be degrees. Keeping these signals on incl3X and incl3Y leaves their depth as it is.

The new curves bring one hazard. The six-point and nine-point curves extend their end segments beyond the calibrated points, which is acceptable for a displayed inclination but not for a depth. With the outputs above, a faulty reading of 200 mV extrapolates to 100 degrees, and the projected step would drop to about 0.17 cm. I therefore hold the angle at the end of the calibrated range, which is 25 degrees here, and the step becomes about 0.906 cm. The limit applies only in inclinationRadians, so CalcEngUnit106 and CalcEngUnit107 still return the extrapolated value.

The limit works to both sides. The six-point outputs start at 0 degrees, but an axis can tilt the other way, and the first segment then extends into negative angles, so the range is -25 to 25. For nine points I take the larger magnitude of the loads at point 0 and point 8, which works whichever way the points are ordered and does not flatten a negative tilt to 0 if the points happen to cover one side only. For the other types the limit is 20 degrees, which is the end of the three-point curve, so it should not alter any result there.

Failures need a thought as well. Two neighbouring points with the same output make Calc6Points and Calc9Points raise rtl::Exception, and CalcEngUnit150 has no guard of its own. That fits its contract, since it is one of the routines that pass a division by zero to their caller, and TSignal::CalcEngValue turns that into a failed conversion. A missing signal or calibration still gives a tilt of 0, because that check comes before anything reads FCaltype.

Tests should pin down the 0 mV and 200 mV readings above for a six-point i_x signal, and the same pair for a six-point i_y signal, since the axes take different raw values. A nine-point signal needs one reading inside its range and one beyond it. A three-point signal and one with the default ctLine should keep their present depth, and CalcEngUnit106 and CalcEngUnit107 should return the same values as now for each of their calibration types.

@@ -5,6 +5,7 @@
 #include "record/SignalCalc.h"
 #include "record/SignalCalcBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,13 +55,45 @@
         [&C](int i) { return C.GetCalValuesLoad(i); });
 }
 
-// Inclination in radians of a sibling's channel, 0 without the signal or its calibration.
-double inclinationRadians(const TSignal *ASignal, double m, bool AxisX)
+enum class TAxis { X, Y };
+
+// Inclination in degrees at m millivolts, by the curve that the signal's calibration type names:
+// six points, nine points or, for any other type, the axis' outputs at -20, 0 and +20 degrees.
+double inclinationDegrees(const TSignal &ASignal, const TChannelCal &C, double m, TAxis Axis)
+{
+    switch (ASignal.FCaltype) {
+    case TCaltype::ct6Points:
+        return Calc6Points(m, C);
+    case TCaltype::ct9PointsInc:
+        return Calc9Points(m, C);
+    default:
+        return Axis == TAxis::X ? incl3X(C, m) : incl3Y(C, m);
+    }
+}
+
+// The largest inclination in degrees, to either side, that the signal's calibration covers.
+double inclinationLimit(const TSignal &ASignal, const TChannelCal &C)
+{
+    switch (ASignal.FCaltype) {
+    case TCaltype::ct6Points:
+        return 25;
+    case TCaltype::ct9PointsInc:
+        return std::max(std::fabs(C.GetCalValuesLoad(0)), std::fabs(C.GetCalValuesLoad(8)));
+    default:
+        return 20;
+    }
+}
+
+// Inclination in radians of a sibling's channel, 0 without the signal or its calibration. The
+// six- and nine-point curves extend beyond their end points; here the angle stays within the
+// calibrated range, so that a bad output cannot distort the depth.
+double inclinationRadians(const TSignal *ASignal, double m, TAxis Axis)
 {
     const TChannelCal *C = chanCalOf(ASignal);
     if (!C)
         return 0;
-    const double degrees = AxisX ? incl3X(*C, m) : incl3Y(*C, m);
+    const double limit = inclinationLimit(*ASignal, *C);
+    const double degrees = std::clamp(inclinationDegrees(*ASignal, *C, m, Axis), -limit, limit);
     return degrees * std::numbers::pi / 180;
 }
 
@@ -189,11 +222,9 @@
         case TCaltype::ctLine:
             return force(*C, Value1);
         case TCaltype::ct3Points:
-            return incl3X(*C, quotient(Value1, countsTo_mV()));
         case TCaltype::ct6Points:
-            return Calc6Points(quotient(Value1, countsTo_mV()), *C);
         case TCaltype::ct9PointsInc:
-            return Calc9Points(quotient(Value1, countsTo_mV()), *C);
+            return inclinationDegrees(ASignal, *C, quotient(Value1, countsTo_mV()), TAxis::X);
         default:
             return 0;
         }
@@ -210,11 +241,9 @@
         case TCaltype::ctLine:
             return force(*C, Value1);
         case TCaltype::ct3Points:
-            return incl3Y(*C, quotient(Value1, countsTo_mV()));
         case TCaltype::ct6Points:
-            return Calc6Points(quotient(Value1, countsTo_mV()), *C);
         case TCaltype::ct9PointsInc:
-            return Calc9Points(quotient(Value1, countsTo_mV()), *C);
+            return inclinationDegrees(ASignal, *C, quotient(Value1, countsTo_mV()), TAxis::Y);
         default:
             return 0;
         }
@@ -257,9 +286,9 @@
     // copied into this one: both carry the same calibration.
     const TCpt *cpt = MainRunState->CurrentCPT;
     const double ax = inclinationRadians(
-        GetASignal(cpt, TSignalIdent::i_x), quotient(Value2, countsTo_mV()), true);
+        GetASignal(cpt, TSignalIdent::i_x), quotient(Value2, countsTo_mV()), TAxis::X);
     const double ay = inclinationRadians(
-        GetASignal(cpt, TSignalIdent::i_y), quotient(Value1, countsTo_mV()), false);
+        GetASignal(cpt, TSignalIdent::i_y), quotient(Value1, countsTo_mV()), TAxis::Y);
     const double tx = std::tan(ax);
     const double ty = std::tan(ay);
     // One centimetre of rod length, projected on the vertical.
